On the report page, a label without a width takes its width from its text. An item painted as a memo disappears completely if its rectangle has no width or no height, and nothing signals the lost text. Such a memo should be painted in a box large enough for its lines. Items with a full rectangle should look as they do now.

PaintItem treats a missing width or height differently in its two text branches. The label branch copies item.rect into a box and fills in a missing width from horizontalAdvance and a missing height from the font height. The memo branch passes item.rect straight to setClipRect. If either side is zero, the clip is empty, so every drawText call in the loop runs without painting anything. A single line can end up there too, because the branch is chosen by box height: one line in a box taller than one and a half line heights is painted as a memo.

Take a font with a line height of 15 and a one-line item whose rectangle is 0 wide and 40 high. Since 40 exceeds 22.5, it is a memo, and today its clip is 0 × 40 and the text is lost. If the text advances 60 pixels, the box becomes 62 × 40 and the line appears. Likewise, three lines in a box 200 wide and 0 high paint nothing now. With a line spacing that is also 15, they get a height of 45, which is the font height plus two spacings.

I move the sizing into one helper that both branches use, so that the two cannot drift apart again. It takes the widest line plus the 2 pixels that labels already get, and for one line its height is just metrics.height(), so labels keep their present box. Dropping the clip for such memos would also bring the text back, but a memo with only its height missing would then no longer be cut at the width it was given. Sending tall one-line items to the label branch would not help memos with several lines, and it would apply the alignment that memos ignore.

The helper returns a QRectF, while the memo clip is an integer rectangle today. I convert it with toAlignedRect, which leaves a full rectangle unchanged and rounds a measured side outwards, so no fraction of a glyph is lost. The baseline and left edge can keep using item.rect, because only the right and bottom sides move. A test should paint a memo without a width and one without a height and find dark pixels, and check that a memo with a full rectangle is still cut at its box.

@@ -25,6 +25,18 @@
   return font;
 }
 
+// The box of an item's text. A width or height that the rectangle lacks is taken from the lines.
+QRectF BoxOf(const ReportItem& item, const QFontMetricsF& metrics) {
+  QRectF box(item.rect);
+  if (box.width() <= 0) {
+    qreal width = 0;
+    for (const QString& line : item.lines) width = std::max(width, metrics.horizontalAdvance(line));
+    box.setWidth(width + 2);
+  }
+  if (box.height() <= 0) box.setHeight(metrics.height() + (item.lines.size() - 1) * metrics.lineSpacing());
+  return box;
+}
+
 void PaintItem(QPainter& p, const ReportItem& item) {
   // The kinds are tested in this order, so an item marked as a rule paints as a black band even
   // when it also holds an image or lines.
@@ -44,15 +56,13 @@
   // 15, a 20-high box is a label and a 40-high box is a memo.
   if (item.lines.size() == 1 && item.rect.height() <= metrics.height() * 1.5) {
     // A label: one line in its box, or from its left edge when it has no width.
-    QRectF box(item.rect);
-    if (box.width() <= 0) box.setWidth(std::max(1.0, metrics.horizontalAdvance(item.lines.front()) + 2));
-    if (box.height() <= 0) box.setHeight(metrics.height());
+    const QRectF box = BoxOf(item, metrics);
     p.drawText(box, static_cast<int>(item.align | Qt::TextSingleLine), item.lines.front());
     return;
   }
   // A memo: lines one under the other, cut at its box.
   p.save();
-  p.setClipRect(item.rect);
+  p.setClipRect(BoxOf(item, metrics).toAlignedRect());
   // The first baseline is one ascent below the top. Memos ignore the alignment, and every line
   // starts at the box's left edge.
   qreal y = item.rect.top() + metrics.ascent();
